On the default TOLVE page, the buffer fields follow one rule after a load and another while the user types. With buffers 10 and per-user 5, changing buffers to 20 opens the per-random-user and per-serial-user fields, so a per-serial-user count can be entered next to a per-user count. Typing should leave the same fields editable as loading the same counts would, for both the data set and the set group. If loaded counts already conflict while buffers is positive, the conflicting fields must stay editable so that the user can resolve the conflict.

The page has two groups of buffer counts, data set and set, and each holds a buffer count plus per-user, per-random-user and per-serial-user counts. EnableBufferGroup states the rule between them. Nothing is editable unless buffers is above 0, per-user and per-random-user exclude each other, and per-serial-user needs a positive per-random-user count and a per-user count of 0. The handlers that run while the user types do not use this rule, because each one sets the enabled state by itself.

OnBuffersTaken is the clearest case. It computes whether buffers is positive and passes that single answer to Enable on all three fields. Suppose buffers is 10, per-user is 5 and the other two counts are 0. EnableBufferGroup leaves per-user open and the other two greyed. When the user then changes buffers to 20, the loop enables all three fields, although per-user is still 5.

That is more than a cosmetic difference. With per-serial-user open, the user can type 4 there, and the case for IDC_DATA_SET_PER_SERIAL_USER only forwards the value to the event page. The page then holds per-user 5 and per-serial-user 4, which is a combination that EnableBufferGroup never allows to be typed. The set group has no case for its per-serial-user field in that part of the switch, so nothing reacts there either.

OnPerUserTaken has a smaller version of the same fault. When per-user goes back to 0, it enables both other fields. With buffers 10 and all three counts at 0, per-serial-user is therefore open although per-random-user is 0. EnableBufferGroup greys it for exactly those counts.

OnPerRandomUserTaken agrees with the rule for ordinary counts. A positive value greys per-user and opens per-serial-user, and 0 does the reverse. Even so, it spells the rule out a third time, and the cause of the problem is that the rule exists in several versions. I therefore want it to share the same decision instead of leaving it as the one handler that happens to be right.

The direct solution is to have each handler set the values that must become 0 and then call EnableBufferGroup. The alternative is to correct the condition inside each loop, but that keeps several copies which can drift apart again. Calling the load-time function makes the outcome depend only on the counts, and not on the field that was touched last. It also needs no new member in the class, because the shared pieces can be file-local functions.

Reusing the present rule unchanged would create a new problem, though. If a record holds both per-user 5 and per-random-user 3 with buffers 10, the present expressions grey per-user because per-random-user is not 0, and grey per-random-user because per-user is not 0. Per-serial-user is greyed too. Today a change of buffers happens to open everything, which is a way out. Once OnBuffersTaken follows the rule, the only way left would be to set buffers to 0 and lose all the counts.

So I extend the rule by one condition: while buffers is positive, a field that holds a count other than 0 stays editable even if the other counts speak against it. For 10, 5, 3 and per-serial-user 0, per-user and per-random-user are then both open and per-serial-user is greyed. Typing a positive per-user count zeroes per-random-user, and typing a positive per-random-user count zeroes per-user, so the user decides which one survives. For counts that do not conflict, the condition changes nothing, because a field with such a count is already open.

The same condition covers a per-serial-user count that has no per-random-user count behind it. With buffers 10, per-serial-user 4 and the other two at 0, the present rule greys the field that holds the 4. Under the new rule it is open and can be cleared. Once it reaches 0 it should close again, so a change of per-serial-user also has to re-evaluate the group. That is why the data set case calls EnableBufferGroup after forwarding the value, and why the set group gets a case of its own.

One consequence needs a manual check. In a conflict, clearing a field can grey it while it still has the focus. For example, emptying per-user in the 10, 5, 3 state gives 0, provided that an empty control counts as 0, and per-random-user 3 then closes per-user. The result is consistent, since the user has given up that count, but I want to confirm that the keyboard focus behaves acceptably on a real dialog.

The zeroing itself stays as it is. Buffers at 0 or less zeroes all three counts, a positive per-user count zeroes the other two, and per-random-user zeroes per-user when positive and per-serial-user otherwise. I describe the affected fields with a small struct of three flags. One helper then sets the controls and another tells the event page, so the two cannot disagree about which counts became 0. The same struct also carries the answer about which fields are editable.

The event page must receive the same calls as before. The zeros go out first, in the order per-user, per-random-user, per-serial-user, and the typed count follows. Only a group with tellEventPage set sends anything from these handlers. The sheet's setters pass each value straight to the event page, so keeping the order avoids any question of whether that page reacts to intermediate states. I also leave the UpdateData(FALSE) conditions alone, because refreshing the controls on more keystrokes than today could disturb typing.

Applying the new code to the first example gives the wanted result. With buffers 20, per-user 5 and zeros elsewhere, nothing is zeroed, per-user stays open, and the other two stay greyed because per-user is not 0 and their own counts are 0. If per-user is then typed as 0, per-random-user opens and per-serial-user stays closed. Typing per-random-user 2 greys per-user and opens per-serial-user, which matches a load of 20, 0, 2, 0.

Tests should compare the two routes for the same counts: load them, then reach them by typing, and expect the same enabled fields in both groups. The cases to pin down are a change of buffers with per-user 5, a per-user count going back to 0, a loaded 10, 5, 3 conflict resolved from either side, and a lone per-serial-user count that is cleared. For the data set group, a test should also check that the event page still receives the zeros before the typed count.

@@ -5,9 +5,10 @@
  * AdjustLoadedValues fixes up the pack lists, the ignore-national flag and the not-available
  * population increase, and EnableDependentControls then sets which controls can be edited.
  * OnOptionTaken passes each edited control to the sheet's Sync and Set calls, so other pages see
- * the value before apply. The buffer handlers keep the per-user, per-random-user and
- * per-serial-user counts mutually exclusive, and the GetCurrent getters read the controls while
- * the window exists and the stored options otherwise.
+ * the value before apply. The buffer handlers zero the per-user, per-random-user and
+ * per-serial-user counts that conflict with a typed count, and they enable the fields by the same
+ * rule as a load. The GetCurrent getters read the controls while the window exists and the stored
+ * options otherwise.
  */
 #include "options_qsr/VqsOptionPageQSRBSegDefTOLVE.h"
 
@@ -63,6 +64,59 @@
     "OZR is unable to detect this situation ahead of time.";
 
 using Q = PxQSRBSegOptions;
+
+// A choice among the three per-user fields of a buffer group: the ones that can be edited, or the
+// ones that are set to 0.
+struct PerUserFields {
+    BOOL perUser;
+    BOOL perRandomUser;
+    BOOL perSerialUser;
+};
+
+// The per-user fields that can be edited with the counts the group holds now. Nothing is editable
+// unless buffers is above 0. Per-user and per-random-user each fit only while the other is 0, and
+// per-serial-user fits only with per-random-user above 0 and per-user at 0. For example, buffers
+// 10, per-user 0 and per-random 2 leave per-user disabled and the other two enabled.
+// A field that holds a count stays editable even when the count does not fit, because otherwise
+// loaded counts that conflict would lock each other: with buffers 10, per-user 5 and per-random 3,
+// both can be edited, and the one typed next decides.
+template <class Group>
+PerUserFields EditableFields(const Group& group)
+{
+    if (group.buffers.GetValue() <= 0)
+        return {FALSE, FALSE, FALSE};
+    const std::int64_t perUser = group.perUser.GetValue();
+    const std::int64_t perRandomUser = group.perRandomUser.GetValue();
+    const std::int64_t perSerialUser = group.perSerialUser.GetValue();
+    const BOOL perUserFits = perRandomUser == 0;
+    const BOOL perRandomUserFits = perUser == 0;
+    const BOOL perSerialUserFits = perUser == 0 && perRandomUser > 0;
+    return {perUserFits || perUser != 0, perRandomUserFits || perRandomUser != 0,
+            perSerialUserFits || perSerialUser != 0};
+}
+
+// Sets the chosen counts to 0; the caller shows them with UpdateData(FALSE).
+template <class Group>
+void ZeroFields(const Group& group, const PerUserFields& zeroed)
+{
+    if (zeroed.perUser)
+        group.perUser.SetValue(0);
+    if (zeroed.perRandomUser)
+        group.perRandomUser.SetValue(0);
+    if (zeroed.perSerialUser)
+        group.perSerialUser.SetValue(0);
+}
+
+// Tells the event page of the data set counts that ZeroFields has set to 0.
+void TellEventPageZeroed(VqsOptions_BSeg_QSR_Sheet& sheet, const PerUserFields& zeroed)
+{
+    if (zeroed.perUser)
+        sheet.SetEventTOLVEDataSetBuffersPUser(0);
+    if (zeroed.perRandomUser)
+        sheet.SetEventTOLVEDataSetBuffersPRandomUser(0);
+    if (zeroed.perSerialUser)
+        sheet.SetEventTOLVEDataSetBuffersPSerialUser(0);
+}
 
 } // namespace
 
@@ -194,16 +248,12 @@
 
 void VqsOptionPageQSRBSegDefTOLVE::EnableBufferGroup(const BufferGroup& group)
 {
-    // Nothing in the group is editable unless buffers is above 0. Per-user and per-random-user are
-    // each enabled only while the other is 0, and per-serial-user needs per-random-user above 0
-    // and per-user at 0. For example, buffers 10, per-user 0 and per-random 2 leave per-user
-    // disabled and the other two enabled.
-    const BOOL buffers = group.buffers.GetValue() > 0;
-    const std::int64_t perUser = group.perUser.GetValue();
-    const std::int64_t perRandomUser = group.perRandomUser.GetValue();
-    group.perUser.Enable(buffers && perRandomUser == 0);
-    group.perRandomUser.Enable(buffers && perUser == 0);
-    group.perSerialUser.Enable(buffers && perUser == 0 && perRandomUser > 0);
+    // This runs after a load and after each taken change of a count in the group, so typing counts
+    // and loading them leave the same fields enabled.
+    const PerUserFields editable = EditableFields(group);
+    group.perUser.Enable(editable.perUser);
+    group.perRandomUser.Enable(editable.perRandomUser);
+    group.perSerialUser.Enable(editable.perSerialUser);
 }
 
 void VqsOptionPageQSRBSegDefTOLVE::StoreOptions()
@@ -320,6 +370,8 @@
         break;
     case IDC_DATA_SET_PER_SERIAL_USER:
         m_pQSRSheet->SetEventTOLVEDataSetBuffersPSerialUser(m_dataSetPerSerialUser.GetValue());
+        // A loaded per-serial count without a per-random count is editable only until it is cleared.
+        EnableBufferGroup(DataSetGroup());
         break;
     case IDC_SET_BUFFERS:
         OnBuffersTaken(SetGroup());
@@ -329,6 +381,10 @@
         break;
     case IDC_SET_PER_RANDOM_USER:
         OnPerRandomUserTaken(SetGroup());
+        break;
+    case IDC_SET_PER_SERIAL_USER:
+        // As for the data set group, but the event page has no set counts to be told of.
+        EnableBufferGroup(SetGroup());
         break;
     default:
         break;
@@ -388,46 +444,37 @@
 
 void VqsOptionPageQSRBSegDefTOLVE::OnBuffersTaken(const BufferGroup& group)
 {
-    // A buffer count of 0 or less zeroes and disables all three per-user fields; a positive count
-    // enables all three.
+    // A buffer count of 0 or less zeroes and disables all three per-user fields. A positive count
+    // zeroes none, and the per-user counts decide which fields can be edited; for example, with
+    // per-user 5, a change of buffers from 10 to 20 keeps the other two disabled.
     const BOOL buffers = group.buffers.GetValue() > 0;
-    for (VqsOptCtrlInt* value : {&group.perUser, &group.perRandomUser, &group.perSerialUser}) {
-        if (!buffers)
-            value->SetValue(0);
-        value->Enable(buffers);
-    }
+    const PerUserFields zeroed = {!buffers, !buffers, !buffers};
+    ZeroFields(group, zeroed);
+    EnableBufferGroup(group);
     if (!buffers)
         UpdateData(FALSE);
     // The event page is updated only for groups whose tellEventPage is set, and any zeros are sent
     // before the buffer count.
     if (!group.tellEventPage)
         return;
-    if (!buffers) {
-        m_pQSRSheet->SetEventTOLVEDataSetBuffersPUser(0);
-        m_pQSRSheet->SetEventTOLVEDataSetBuffersPRandomUser(0);
-        m_pQSRSheet->SetEventTOLVEDataSetBuffersPSerialUser(0);
-    }
+    TellEventPageZeroed(*m_pQSRSheet, zeroed);
     m_pQSRSheet->SetEventTOLVEDataSetBuffers(group.buffers.GetValue());
 }
 
 void VqsOptionPageQSRBSegDefTOLVE::OnPerUserTaken(const BufferGroup& group)
 {
     // A positive per-user count zeroes and disables per-random and per-serial; for example,
-    // per-user 5 leaves both at 0 and greyed. A count of 0 re-enables both and keeps their values.
+    // per-user 5 leaves both at 0 and greyed. A count of 0 keeps their values and re-enables
+    // per-random, while per-serial still waits for a positive per-random count.
     const BOOL perUser = group.perUser.GetValue() > 0;
-    for (VqsOptCtrlInt* value : {&group.perRandomUser, &group.perSerialUser}) {
-        if (perUser)
-            value->SetValue(0);
-        value->Enable(!perUser);
-    }
+    const PerUserFields zeroed = {FALSE, perUser, perUser};
+    ZeroFields(group, zeroed);
+    EnableBufferGroup(group);
     if (perUser)
         UpdateData(FALSE);
     if (!group.tellEventPage)
         return;
-    if (perUser) {
-        m_pQSRSheet->SetEventTOLVEDataSetBuffersPRandomUser(0);
-        m_pQSRSheet->SetEventTOLVEDataSetBuffersPSerialUser(0);
-    }
+    TellEventPageZeroed(*m_pQSRSheet, zeroed);
     m_pQSRSheet->SetEventTOLVEDataSetBuffersPUser(group.perUser.GetValue());
 }
 
@@ -437,17 +484,13 @@
     // A positive per-random count zeroes per-user, and 0 zeroes per-serial. For example,
     // per-random 3 sets per-user to 0 and disables it, while per-serial becomes editable with its
     // value kept.
-    VqsOptCtrlInt& zeroed = perRandomUser ? group.perUser : group.perSerialUser;
-    zeroed.SetValue(0);
-    group.perUser.Enable(!perRandomUser);
-    group.perSerialUser.Enable(perRandomUser);
+    const PerUserFields zeroed = {perRandomUser, FALSE, !perRandomUser};
+    ZeroFields(group, zeroed);
+    EnableBufferGroup(group);
     UpdateData(FALSE);
     if (!group.tellEventPage)
         return;
-    if (perRandomUser)
-        m_pQSRSheet->SetEventTOLVEDataSetBuffersPUser(0);
-    else
-        m_pQSRSheet->SetEventTOLVEDataSetBuffersPSerialUser(0);
+    TellEventPageZeroed(*m_pQSRSheet, zeroed);
     m_pQSRSheet->SetEventTOLVEDataSetBuffersPRandomUser(group.perRandomUser.GetValue());
 }
 
